When menu 101 differs from what the test expects, the failure is a comparison of hex dumps. To learn that a command has another text, identifier or position, the reader has to decode UTF-16 units and little-endian words by hand. A failure should also say in readable form what the menu holds: the flags, identifier and text of each entry, in order, for the compiled script and for the executables. The exact byte comparison must stay as strict as it is. The readable form must also cope with a menu whose data ends too early.

The test compares the data of menu 101 with one assertion, `HexLines(menus[0].data)` against `HexLines(kMenu101)`. That is the right check for exactness, because any differing byte makes it fail. It is a poor report, though. The purpose of the test is to pin down the commands, and a failure says nothing about commands until someone decodes the dump.

Take the last entry of the table, identifier 1004 with the text "Stop". Suppose the script said "Stopp" instead. Under the present lines, the dump of the resource has an additional `70 00` before the terminating zero word, and the reader has to work out that this is a "p" in the text of 1004. With a decoded listing, the same failure puts `0080 1004 Stop` against `0080 1004 Stopp`, which needs no explanation. A swapped order or a changed identifier becomes just as plain, since each entry has its own line.

So I add `MenuLines`, which turns a standard menu template into one line per entry, and `kMenu101Lines`, which states the expected listing. The test compares the two just before the byte comparison. Both are `EXPECT_EQ`, so a wrong text yields the readable report and the dump together. I keep the byte comparison because the listing leaves some things out: it skips the four header bytes, and it does not show whether the last text has its terminator.

I considered generating the expected bytes from a readable list of commands, which would remove the hand-written table. That would put an encoder on the expected side, and a mistake in it would silently change what the test demands. Literal bytes are the stronger statement about the format. A decoder that only adds a second comparison cannot weaken the first one, so I prefer it even though the texts then stand twice in the test.

The format itself decides the shape of the decoder. An ordinary item consists of flags, identifier and text, but a popup has no identifier: its text follows the flags directly. `MenuLines` therefore tests the `MF_POPUP` bit, 0x0010, and writes the word `popup` where the identifier would stand. The flags are printed in hex, so the end marker 0x0080 on the last item remains visible. They are read into a variable before the identifier, so the order of the two reads does not depend on how function arguments are evaluated.

The popup's text contains a "ü", code unit 0x00FC. Writing that character into a narrow string would make the expectation depend on the source encoding and the report depend on the console. Every unit outside printable ASCII is therefore written as its hex value in angle brackets, and the popup reads `0090 popup Men<00fc>`. A text that itself contained such brackets would be ambiguous in the listing, but the byte comparison still separates the two cases.

The decoder will run on data that is wrong, since that is when its output matters, so it must not read past the end. A word that is not completely present reads as zero, which also ends a text, and the outer loop stops once fewer than two bytes remain. Empty data gives an empty listing, because the starting offset of 4 already lies beyond the end. A template cut after the "E" of item 1000 and half of the next unit gives `0080 1000 E`, and nothing is read out of bounds.

These properties deserve a test of their own, independent of the built files. It checks that `kMenu101` decodes to `kMenu101Lines`, so the two statements of the expected menu cannot drift apart unnoticed. It also covers the empty template and the cut one. If that test passes and the parameterised one fails, the fault lies in the resource or in how it is read, and not in the decoder's handling of the expected table.

@@ -29,6 +29,16 @@
     0x80, 0x00, 0xEC, 0x03, 'S', 0, 't', 0, 'o', 0, 'p', 0, 0, 0,          // 1004
 };
 
+// The same menu as MenuLines writes it.
+const std::string kMenu101Lines =
+    "0090 popup Men<00fc>\n"
+    "0000 1005 About\n"
+    "0000 1000 Exit\n"
+    "0000 1001 Open\n"
+    "0000 1003 Pause\n"
+    "0000 1002 Start\n"
+    "0080 1004 Stop\n";
+
 // Sixteen bytes a line, so that a mismatch shows where it is.
 std::string HexLines(const std::vector<std::uint8_t>& bytes) {
   std::string lines;
@@ -36,6 +46,39 @@
     char byte[4];
     std::snprintf(byte, sizeof(byte), "%02x%c", bytes[i], i % 16 == 15 ? '\n' : ' ');
     lines += byte;
+  }
+  return lines;
+}
+
+// An entry a line: flags, identifier (none for a popup) and text, so that a
+// mismatch shows what it is. Words missing at the end read as zero.
+std::string MenuLines(const std::vector<std::uint8_t>& bytes) {
+  constexpr unsigned kPopup = 0x0010;  // MF_POPUP
+  std::size_t at = 4;                  // past the header
+  const auto nextWord = [&]() -> unsigned {
+    const unsigned word = at + 2 <= bytes.size() ? bytes[at] | bytes[at + 1] << 8 : 0;
+    at += 2;
+    return word;
+  };
+  std::string lines;
+  char field[24];
+  while (at + 2 <= bytes.size()) {
+    const unsigned flags = nextWord();
+    if (flags & kPopup) {
+      std::snprintf(field, sizeof(field), "%04x popup ", flags);
+    } else {
+      std::snprintf(field, sizeof(field), "%04x %u ", flags, nextWord());
+    }
+    lines += field;
+    while (const unsigned unit = nextWord()) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        lines += static_cast<char>(unit);
+      } else {
+        std::snprintf(field, sizeof(field), "<%04x>", unit);
+        lines += field;
+      }
+    }
+    lines += '\n';
   }
   return lines;
 }
@@ -58,7 +101,15 @@
   ASSERT_EQ(menus.size(), 1u) << "one menu, in one language";
   EXPECT_EQ(menus[0].name, 101);
   EXPECT_EQ(menus[0].language, kGermanGermany);
+  EXPECT_EQ(MenuLines(menus[0].data), kMenu101Lines);
   EXPECT_EQ(HexLines(menus[0].data), HexLines(kMenu101));
+}
+
+TEST(MenuLines, SaysWhatTheBytesHoldAndStopsAtTheirEnd) {
+  EXPECT_EQ(MenuLines(kMenu101), kMenu101Lines);
+  EXPECT_EQ(MenuLines({}), "");
+  // Cut in the middle of the second character.
+  EXPECT_EQ(MenuLines({0, 0, 0, 0, 0x80, 0x00, 0xE8, 0x03, 'E', 0, 'x'}), "0080 1000 E\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
